The age-chart tests chart turf and hurdle models, but none charts a dirt model, although the dirt window has the same two charts. They also say little about which category a row picks when the model's item 12 is unusual.

Please cover male and female dirt charts, turf and dirt models listed in reverse order, an age label listed twice, labels that only resemble an age label, and ages just outside the charted range. The female chart's missing ages should be checked on each row too. A weight drawn under the wrong age looks plausible, so tests have to catch it.

The age chart answers one question per row: which category of item 12 belongs to this sex and this age, and what are its three weights. The table of cases in EachRowShowsTheCategoryOfItsAge holds two turf cases, two hurdle cases and one hurdle case in label order. Dirt has no case at all, even though the designed item 12 layout is the same for turf and dirt and the dirt model has its own files.

Adding a dirt row to the table would not work as the loop stands. The call picks the engine's surface with hurdle ? Surface::Shog : Surface::Siba, so a model written for FixtureSurface::Dirt would be loaded as turf. The fixture puts the surface's word into each file name, so the turf files would be missing from the fresh folder and the load would throw ModelFileError. The test needs a real mapping from the fixture's enum to the engine's.

I put that mapping in a small EngineSurface function next to Load. I could nest another conditional in the call, but the new range test also walks over the three surfaces and needs the same translation. A static_cast between the enums would work today only because both list their values in the same order, and a test helper should not rest on that silently.

With the mapping in place, the dirt cases are plain table rows. For a dirt model in the designed layout, male 27 is category 1, male 43 is 17 and male 59 is 33, while female 27 is 34 and female 59 is 66. The first age stays 27, because the hurdle flag is false for dirt. The Pace and Soha expectations of 1 and 2 plus the hundredths also hold, since the fixture writes all three weight files for dirt.

The order of the model needs more than the single hurdle case. In that case the male ages still start at category 1, and within each sex the categories rise with age, so a chart that found the first age by label and then counted upwards would pass. A fully reversed list defeats that shortcut, because the category falls by one as the age rises by one.

I build the reversed list from DesignedAgeLayout(false) by swapping only the labels end for end. The weights stay where they are, so each weight still names the category's position and the table's existing value checks apply unchanged. Female 59 becomes category 1, female 27 becomes 33, male 59 becomes 34 and male 27 becomes 66. Using std::swap is the reason for including utility.

As an example, take row 0 of the turf male chart. In the designed layout it shows category 1 with the weights 0.01, 1.01 and 2.01. In the reversed layout the same row has to show category 66 with 0.66, 1.66 and 2.66, and row 16, which is age 43, has to show category 50. I run the reversed list for male on turf and for female on dirt, so both halves of the list and both surfaces take part without four nearly equal cases.

The loop reads categories and the three value series by a row index that it has only compared with the number of row labels. If one series were shorter, the test would read past its end instead of failing cleanly. I therefore assert that categories and each series have as many entries as rowLabels before any of them is indexed. AgeChartData describes these vectors as holding one entry per row, so this is a fair expectation.

A label listed twice is the next open point. The model tables document that a lookup returns the first category whose label matches, and the chart promises to look labels up as the prediction does. In the new test, male 30 stands at categories 2 and 3 and female 30 at categories 1 and 4. Row 3 of the male chart must give category 2 with 0.5, 1.5 and 2.5, although category 3 has a training count of 900. This catches a chart that keeps the last match or prefers the larger count.

Labels that merely resemble an age label must not match either. Lookup compares the same bytes at the same length, and the fallback on the first five characters belongs to item 2 only. So I list "27", "0127", "127 " with a trailing blank, "1270" and the third-sex label for 27, each with the weight 9, and I also put a true male 27 into item 11. Male row 0 must stay at category 0 with zero weights, while male 28, listed sixth, must appear in row 1 with its own weights. The weight 9 makes any wrong match obvious.

The ends of the charted range matter as well. Row labels run from the first age to 59, so a model that also lists the age before the first and age 60 must neither gain rows nor shift them. I check this on all three surfaces with four categories: the age before the first, the first age, 59 and 60. The first row must show category 2 and the last row category 3. For the hurdle model, that means ages 39, 40, 59 and 60 with 20 rows, and for turf and dirt, ages 26, 27, 59 and 60 with 33 rows.

The hurdle model has one weight file, which serves all three series. In the range test I therefore write the same weight in all three columns, so one expectation holds for every surface. The weights there and in the two label tests are short values such as 0.5, 0.75 and 9, which are exact in binary, so these tests concern the choice of category and not the rounding to seven digits.

In the missing-ages test, the female part checks only the category and the Agari value of row 0 and the Agari zero of row 1. I extend it to the Pace and Soha values of row 0, which are 0.5 and 1, and to category 0 and zero weights in rows 1 to 32 for each series. The single zero check on row 1 becomes the first step of that loop, so nothing it verified is lost.

The comment above the case table says that the last case proves lookup by label. That stops being true once other cases follow it, so I reword it to speak of the cases in label order and in reverse order, and to say that dirt shares the turf layout. No production code has to change, because every new expectation follows from the documented lookup and from the chart's own contract.

@@ -9,6 +9,7 @@
 #include "factorview/factor_weights.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 // Takes no folder, so it must be called while the test's TempAppFolder is alive and holds the
 // written model.
 engine::ModelTables Load(Surface surface) { return engine::LoadModelTables(surface, engine::ModelScope::Weights); }
+
+// The engine's surface for the one the fixture writes, so that a test loads the files it wrote.
+Surface EngineSurface(FixtureSurface surface) {
+    return surface == FixtureSurface::Siba   ? Surface::Siba
+           : surface == FixtureSurface::Dirt ? Surface::Dirt
+                                             : Surface::Shog;
+}
 
 // k is the 1-based item number while tabs is indexed from 0, so k must lie between 1 and the
 // number of tabs.
@@ -159,6 +167,16 @@
     // (row label, category shown); the point's Agari value is then category / 100
     std::vector<std::pair<std::string, int>> rows;
 };
+
+// The turf and dirt layout with its labels end for end: female 59 down to 27 as categories 1 to
+// 33, then male 59 down to 27 as 34 to 66. Only the labels move, so every weight still names the
+// number of the category it stands in.
+std::vector<Category> LayoutInReverseOrder() {
+    std::vector<Category> reversed = factorviewtest::DesignedAgeLayout(false);
+    const std::size_t last = reversed.size() - 1;
+    for (std::size_t i = 0; i < reversed.size() / 2; ++i) std::swap(reversed[i].label, reversed[last - i].label);
+    return reversed;
+}
 
 // Lists sexes 1, 2 and 3, each with ages 40 to 59, in plain label order, without the layout's
 // thirteen third-sex labels. Female 40 is therefore category 21 rather than 34. Every weight is j
@@ -176,15 +194,20 @@
 
 // Each row shows the category of its own age, wherever the model lists it.
 TEST(AgeChart, EachRowShowsTheCategoryOfItsAge) {
-    // With the designed layout, turf male 27 is category 1 and female 27 is 34. Hurdle female 40
-    // is 34 because the third-sex labels hold 21 to 33. The last case checks that the chart finds
-    // ages by label, not by position.
+    // With the designed layout, which dirt shares with turf, male 27 is category 1 and female 27
+    // is 34. Hurdle female 40 is 34 because the third-sex labels hold 21 to 33. The cases in label
+    // order and in reverse order check that the chart finds ages by label, not by position; in
+    // reverse order the category falls as the age rises.
     const std::vector<ChartCase> cases = {
         {"turf male", FixtureSurface::Siba, factorviewtest::DesignedAgeLayout(false), AgeSex::Male, {{"27", 1}, {"43", 17}, {"59", 33}}},
         {"turf female", FixtureSurface::Siba, factorviewtest::DesignedAgeLayout(false), AgeSex::Female, {{"27", 34}, {"59", 66}}},
         {"hurdle male", FixtureSurface::Shog, factorviewtest::DesignedAgeLayout(true), AgeSex::Male, {{"40", 1}, {"59", 20}}},
         {"hurdle female", FixtureSurface::Shog, factorviewtest::DesignedAgeLayout(true), AgeSex::Female, {{"40", 34}, {"59", 53}}},
         {"hurdle female in label order", FixtureSurface::Shog, HurdleInLabelOrder(), AgeSex::Female, {{"40", 21}, {"50", 31}, {"59", 40}}},
+        {"dirt male", FixtureSurface::Dirt, factorviewtest::DesignedAgeLayout(false), AgeSex::Male, {{"27", 1}, {"43", 17}, {"59", 33}}},
+        {"dirt female", FixtureSurface::Dirt, factorviewtest::DesignedAgeLayout(false), AgeSex::Female, {{"27", 34}, {"59", 66}}},
+        {"turf male in reverse order", FixtureSurface::Siba, LayoutInReverseOrder(), AgeSex::Male, {{"27", 66}, {"43", 50}, {"59", 34}}},
+        {"dirt female in reverse order", FixtureSurface::Dirt, LayoutInReverseOrder(), AgeSex::Female, {{"27", 33}, {"50", 10}, {"59", 1}}},
     };
     for (const ChartCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,10 +218,13 @@
         factorviewtest::WriteModel(folder, model);
         const bool hurdle = c.surface == FixtureSurface::Shog;
         // The last argument is the first charted age: 40 for hurdle, 27 otherwise.
-        const auto chart = factorview::AgeChartPoints(Load(hurdle ? Surface::Shog : Surface::Siba), c.sex, hurdle ? 40 : 27);
+        const auto chart = factorview::AgeChartPoints(Load(EngineSurface(c.surface)), c.sex, hurdle ? 40 : 27);
 
         // One row per age up to 59: 20 rows from 40, or 33 from 27.
         ASSERT_EQ(chart.rowLabels.size(), hurdle ? 20u : 33u);
+        // The categories and each series are read by row below, so they must be as long.
+        ASSERT_EQ(chart.categories.size(), chart.rowLabels.size());
+        for (const auto& values : chart.values) ASSERT_EQ(values.size(), chart.rowLabels.size());
         EXPECT_EQ(chart.rowLabels.front(), hurdle ? "40" : "27");
         EXPECT_EQ(chart.rowLabels.back(), "59");
         for (const auto& [label, category] : c.rows) {
@@ -242,7 +268,93 @@
     // Female 27 is the second category written, hence category 2.
     EXPECT_EQ(female.categories[0], 2);
     EXPECT_EQ(female.values[0][0], -0.5);
-    EXPECT_EQ(female.values[0][1], 0.0);
+    EXPECT_EQ(female.values[1][0], 0.5);
+    EXPECT_EQ(female.values[2][0], 1.0);
+    // Female ages 28 to 59 are missing just as the male ones are.
+    for (std::size_t row = 1; row < 33; ++row) {
+        EXPECT_EQ(female.categories[row], 0) << row;
+        for (const auto& values : female.values) EXPECT_EQ(values[row], 0.0) << row;
+    }
+}
+
+// A label the model lists twice stands for its first category, as in the prediction's lookup.
+TEST(AgeChart, ALabelListedTwiceShowsItsFirstCategory) {
+    testsupport::TempAppFolder folder;
+    FixtureModel model;
+    model.surface = FixtureSurface::Dirt;
+    // The second male 30 has by far the larger count, which must not matter.
+    model.items[12] = {
+        {AgeLabel(2, 30), "0.25", "1.25", "2.25", "3"},
+        {AgeLabel(1, 30), "0.5", "1.5", "2.5", "4"},
+        {AgeLabel(1, 30), "0.75", "1.75", "2.75", "900"},
+        {AgeLabel(2, 30), "4", "5", "6", "0"},
+    };
+    factorviewtest::WriteModel(folder, model);
+    const engine::ModelTables tables = Load(Surface::Dirt);
+
+    // Age 30 is row 3 of a chart that starts at 27.
+    const auto male = factorview::AgeChartPoints(tables, AgeSex::Male, 27);
+    EXPECT_EQ(male.categories[3], 2);
+    EXPECT_EQ(male.values[0][3], 0.5);
+    EXPECT_EQ(male.values[1][3], 1.5);
+    EXPECT_EQ(male.values[2][3], 2.5);
+    const auto female = factorview::AgeChartPoints(tables, AgeSex::Female, 27);
+    EXPECT_EQ(female.categories[3], 1);
+    EXPECT_EQ(female.values[0][3], 0.25);
+    EXPECT_EQ(female.values[1][3], 1.25);
+    EXPECT_EQ(female.values[2][3], 2.25);
+}
+
+// Only the sex digit and the age, byte for byte and in item 12, make an age's label.
+TEST(AgeChart, LabelsThatOnlyResembleAnAgeAreNotDrawn) {
+    testsupport::TempAppFolder folder;
+    FixtureModel model;
+    // A true male 27, but in the wrong item.
+    model.items[11] = {{AgeLabel(1, 27), "9", "9", "9", "1"}};
+    // No sex digit, a leading zero, a trailing blank, a digit too many and the third sex.
+    for (const std::string& label : std::vector<std::string>{"27", "0127", "127 ", "1270", AgeLabel(3, 27)})
+        model.items[12].push_back({label, "9", "9", "9", "1"});
+    model.items[12].push_back({AgeLabel(1, 28), "0.5", "1.5", "2.5", "1"});
+    factorviewtest::WriteModel(folder, model);
+
+    const auto male = factorview::AgeChartPoints(Load(Surface::Siba), AgeSex::Male, 27);
+    EXPECT_EQ(male.categories[0], 0);
+    for (const auto& values : male.values) EXPECT_EQ(values[0], 0.0);
+    // Male 28 follows the five lookalikes and is still found.
+    EXPECT_EQ(male.categories[1], 6);
+    EXPECT_EQ(male.values[0][1], 0.5);
+    EXPECT_EQ(male.values[1][1], 1.5);
+    EXPECT_EQ(male.values[2][1], 2.5);
+}
+
+// Ages just before the first row and just after 59 neither add rows nor shift them.
+TEST(AgeChart, AgesOutsideTheRangeAreNotDrawn) {
+    for (const auto& [surface, firstAge] : std::vector<std::pair<FixtureSurface, int>>{
+             {FixtureSurface::Siba, 27}, {FixtureSurface::Dirt, 27}, {FixtureSurface::Shog, 40}}) {
+        SCOPED_TRACE(factorviewtest::Word(surface));
+        testsupport::TempAppFolder folder;
+        FixtureModel model;
+        model.surface = surface;
+        // The same weight in all three columns, so that the hurdle's one file expects the same.
+        model.items[12] = {
+            {AgeLabel(1, firstAge - 1), "7", "7", "7", "1"},
+            {AgeLabel(1, firstAge), "0.5", "0.5", "0.5", "1"},
+            {AgeLabel(1, 59), "0.75", "0.75", "0.75", "1"},
+            {AgeLabel(1, 60), "8", "8", "8", "1"},
+        };
+        factorviewtest::WriteModel(folder, model);
+
+        const auto chart = factorview::AgeChartPoints(Load(EngineSurface(surface)), AgeSex::Male, firstAge);
+        const std::size_t last = static_cast<std::size_t>(59 - firstAge);
+        ASSERT_EQ(chart.rowLabels.size(), last + 1);
+        EXPECT_EQ(chart.categories[0], 2);
+        EXPECT_EQ(chart.categories[last], 3);
+        for (const auto& values : chart.values) {
+            EXPECT_EQ(values[0], 0.5);
+            EXPECT_EQ(values[last], 0.75);
+            for (std::size_t row = 1; row < last; ++row) EXPECT_EQ(values[row], 0.0) << row;
+        }
+    }
 }
 
 }  // namespace
